Some of the volume variant tests spell out by hand what the test file already has helpers for, or repeat each other's steps. The two tests on single-channel files write, convert and read back their volume themselves, the in-line replacement of header text is written out twice, and several table entries wrap the same line insertion in their own lambda. This buries what each test checks. Remove that repetition so that these tests show mainly their input and their expectations. Keep every existing check, and have the conversion without a location label also confirm that it succeeded.

The starting point is `convert_bytes`. It makes a `fresh_folder`, writes the bytes under a name, converts the volume, and returns the outcome, the tables and the parsed sidecar in a `converted`. That is nearly everything a test here needs, but the folder is local to the function, so the names of the files in it are lost when it returns.

That one gap explains the longest repetition. The tests `a_file_of_one_channel_is_named_by_its_channel_number` and `a_station_channel_names_the_table` both check `folder.names()`, so each makes its own `fresh_folder`, calls `write_file` and calls `convert_volume` directly. The second test also parses the sidecar by hand. It then uses `convert_bytes` for its last check, so one test contains two ways of doing the same thing.

I close the gap where it arises: `converted` gets a `names` member, filled from `folder.names()` right after the conversion. The aggregate initialiser needs one more empty pair of braces, and I assign `names` in a separate statement, so that the reader sees that the listing is taken after the conversion has run. The alternative is to return the folder itself, but `fresh_folder` is neither copyable nor assignable, and handing it out would make each caller think about its lifetime. A sorted list of names is plain data like the other members.

Both single-channel tests also begin with the same expression, the first 4549 lines of `CE89146.V2`, with a comment that this is channel 1 whole. The number means nothing without that comment, and two copies of it can drift apart. I give the expression a name, `first_channel_alone`, so that the line count and its explanation stand in one place.

The next repetition is the replacement of text within one line. The channel number test takes a line with `line_of`, finds `"Chan  1:"`, replaces 8 characters and puts the line back with `with_line`. The test `checks_fire_when_the_header_and_the_data_differ` does the same with `c.from` and `c.to`, taking the length from a temporary `std::string`. The first form carries a hand-counted length that must match the literal beside it. A helper `with_text_replaced` that takes both texts as strings uses `from.size()`, so there is no length left to count.

The results are the same. For line 8 with `"Chan  1:"` and `"Chan 13:"`, the present lines replace 8 characters at the position found, and the helper replaces `from.size()`, which is also 8. For the checks, a case that turns `.079 g` into `.080 g` replaces 6 characters under both forms, and the rest of the line stays as it is. Since the lengths come from the strings, a pair of different lengths works as it does in the checks test today.

One edge case is a `from` text that does not occur in the line. Today `find` then returns `npos`, and `replace` throws `std::out_of_range`, which googletest reports as a failure of the test. The helper keeps exactly that, and I want it kept: an edit that silently changes nothing would let a case such as one expecting an empty check pass without testing anything. The `ASSERT_GT(line, 0u)` in the checks test also stays in the test, because it guards the search for the line, which is a separate step from the replacement.

In the table of same-table variants, three entries wrap a single call of `with_line_after` in a lambda whose only content is that call. I add `adding_after`, which takes the start of the line and the extra line and returns the edit as a function. The entry for the longer raw header then passes `"STATION NO."` and `"FREE FIELD"` directly, and the function it yields makes the same `with_line_after` call as the lambda does now. The `std::function` type is then needed in two places, so I give it the alias `volume_edit` and use it for the `edit` member too.

The returned closure captures `start` and `extra` by value. That matters, because it runs long after `adding_after` has returned, inside the loop over the cases, and references to the parameters would dangle by then. The entry just above these, which nests one `with_line_after` in another, keeps its lambda. A means of composing edits for a single user would cost more reading than the lambda does.

The helper `without` copies every character but one through a loop. The file already uses `ends_with` on a string, so it is compiled as C++20, and `std::erase` on a `std::string` does this in one call. I take `bytes` by value, erase from that copy and return it. For an input of `"a\r\nb\r\n"` and `'\r'`, both forms give `"a\nb\n"`, and the caller's string is untouched in both. The header `<string>` already comes in through `volume_files.h`, so no new include is needed.

With these helpers in place, the first single-channel test is a loop over three lines, one conversion, and its expectations on the channel number, the 12000 points and the three file names. The second keeps its expectations as well. Its sidecar checks repeat `sidecar["channels"][0]` on each line, so I bind that element to a reference once. I do the same for `found.sidecar["station"]` in the test of stations named by their id, where it is repeated four times in a row.

The second single-channel test ends with a conversion whose location has no label and is expected to be `Roof`. Today that conversion is not checked for success, so if it failed, the sidecar would be left null and the message would concern a missing location and not the actual failure. I add the usual `ASSERT_TRUE` on `outcome.ok()` there. It must hold already, because the sidecar is parsed only when the outcome is ok, and the present expectation reads a value from it. I also keep this result in a variable of its own, so that the reference into the first sidecar is never left pointing into an object that has been overwritten.

I considered going further, for example hiding the `ASSERT_TRUE` on the outcome in `convert_bytes`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test run on and index into an empty list of channels. The assertion is one line and belongs to the test, so I leave it there.

What the tests pin down stays the same: the file names for a stated channel 13 and for station channel 4, the number, orientation, location and table in the sidecar, and the text of each check. All the helpers live in the anonymous namespace, so nothing outside this test can depend on them. It is still worth confirming that the whole group of tests passes and that the compiler accepts the longer aggregate initialiser without a warning.

@@ -29,12 +29,14 @@
   volume_outcome outcome;
   std::vector<std::string> tables;  // chan1, chan2, chan3 ...
   nlohmann::json sidecar;
+  std::vector<std::string> names;  // the files in the folder after the conversion, sorted
 };
 
 converted convert_bytes(const std::string& name, const std::string& bytes) {
   fresh_folder folder;
   write_file(folder.at(name), bytes);
-  converted c{convert_volume(folder.at(name)), {}, {}};
+  converted c{convert_volume(folder.at(name)), {}, {}, {}};
+  c.names = folder.names();
   for (const channel_summary& s : c.outcome.channels) {
     c.tables.push_back(
         read_file(folder.at(name + ".chan" + std::to_string(table_number(s)) + ".csv")));
@@ -57,18 +59,36 @@
   return out;
 }
 
-std::string without(const std::string& bytes, char c) {
-  std::string out;
-  for (char b : bytes) {
-    if (b != c) out += b;
-  }
-  return out;
+using volume_edit = std::function<std::string(const std::string&)>;
+
+// The edit that makes `with_line_after` of a volume's bytes.
+volume_edit adding_after(const std::string& start, const std::string& extra) {
+  return [start, extra](const std::string& b) { return with_line_after(b, start, extra); };
+}
+
+std::string without(std::string bytes, char c) {
+  std::erase(bytes, c);
+  return bytes;
+}
+
+// `bytes` with the first `from` in its 1-based line `line` replaced by `to`;
+// the line must contain it.
+std::string with_text_replaced(const std::string& bytes, std::size_t line, const std::string& from,
+                               const std::string& to) {
+  std::string text = line_of(bytes, line);
+  text.replace(text.find(from), from.size(), to);
+  return with_line(bytes, line, text);
+}
+
+// The first channel of CE89146.V2, whole, as a volume of its own.
+std::string first_channel_alone() {
+  return testing::first_lines(fixture("CE89146.V2"), 4549);
 }
 
 struct same_tables_case {
   const char* name;
   const char* volume;
-  std::function<std::string(const std::string&)> edit;
+  volume_edit edit;
   std::size_t extra_header_lines = 0;  // in each channel's text header
 };
 
@@ -90,14 +110,11 @@
                                 " 3251 POINTS OF ACCEL DATA", "");
        }},
       {"blank_line_before_a_raw_end_line", "NEWPORT.RAW",
-       [](const std::string& b) { return with_line_after(b, " 59.978   .017 59.983", ""); }},
+       adding_after(" 59.978   .017 59.983", "")},
       {"text_header_a_line_longer", "CE89146.V1",
-       [](const std::string& b) {
-         return with_line_after(b, "Station No.", "Structure: free field, ground level");
-       },
-       1},
+       adding_after("Station No.", "Structure: free field, ground level"), 1},
       {"text_header_a_line_longer_raw", "NEWPORT.RAW",
-       [](const std::string& b) { return with_line_after(b, "STATION NO.", "FREE FIELD"); }, 1},
+       adding_after("STATION NO.", "FREE FIELD"), 1},
   };
   for (const same_tables_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,20 +143,16 @@
 // One channel of an 18-channel structure in a file of its own: its number
 // is the one its header states, and so is its table's name.
 TEST(variants, a_file_of_one_channel_is_named_by_its_channel_number) {
-  std::string bytes = testing::first_lines(fixture("CE89146.V2"), 4549);  // channel 1 whole
+  std::string bytes = first_channel_alone();
   for (std::size_t line : {std::size_t{1}, std::size_t{8}, std::size_t{24}}) {
-    std::string text = line_of(bytes, line);
-    text.replace(text.find("Chan  1:"), 8, "Chan 13:");
-    bytes = with_line(bytes, line, text);
-  }
-  fresh_folder folder;
-  write_file(folder.at("chan013.v2"), bytes);
-  volume_outcome outcome = convert_volume(folder.at("chan013.v2"));
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  ASSERT_EQ(outcome.channels.size(), 1u);
-  EXPECT_EQ(outcome.channels[0].channel, 13);
-  EXPECT_EQ(outcome.channels[0].points, 12000);
-  EXPECT_EQ(folder.names(),
+    bytes = with_text_replaced(bytes, line, "Chan  1:", "Chan 13:");
+  }
+  const converted found = convert_bytes("chan013.v2", bytes);
+  ASSERT_TRUE(found.outcome.ok()) << found.outcome.failure;
+  ASSERT_EQ(found.outcome.channels.size(), 1u);
+  EXPECT_EQ(found.outcome.channels[0].channel, 13);
+  EXPECT_EQ(found.outcome.channels[0].points, 12000);
+  EXPECT_EQ(found.names,
             (std::vector<std::string>{"chan013.v2", "chan013.v2.chan13.csv", "chan013.v2.json"}));
 }
 
@@ -148,27 +161,27 @@
 // files of one station give three tables, and the location is kept without
 // its label.
 TEST(variants, a_station_channel_names_the_table) {
-  std::string bytes = testing::first_lines(fixture("CE89146.V2"), 4549);  // channel 1 whole
-  bytes = with_line(bytes, 8, "Chan  1: 360 Deg  (Sta Chn: 4)     Location: Freefield");
-  fresh_folder folder;
-  write_file(folder.at("CHAN004.V2"), bytes);
-  volume_outcome outcome = convert_volume(folder.at("CHAN004.V2"));
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  ASSERT_EQ(outcome.channels.size(), 1u);
-  EXPECT_EQ(outcome.channels[0].channel, 1);
-  EXPECT_EQ(outcome.channels[0].station_channel, 4);
-  EXPECT_EQ(folder.names(),
+  const std::string bytes = first_channel_alone();
+  const converted found = convert_bytes(
+      "CHAN004.V2",
+      with_line(bytes, 8, "Chan  1: 360 Deg  (Sta Chn: 4)     Location: Freefield"));
+  ASSERT_TRUE(found.outcome.ok()) << found.outcome.failure;
+  ASSERT_EQ(found.outcome.channels.size(), 1u);
+  EXPECT_EQ(found.outcome.channels[0].channel, 1);
+  EXPECT_EQ(found.outcome.channels[0].station_channel, 4);
+  EXPECT_EQ(found.names,
             (std::vector<std::string>{"CHAN004.V2", "CHAN004.V2.chan4.csv", "CHAN004.V2.json"}));
-  const nlohmann::json sidecar = nlohmann::json::parse(read_file(folder.at("CHAN004.V2.json")));
-  EXPECT_EQ(sidecar["channels"][0]["number"], 1);
-  EXPECT_EQ(sidecar["channels"][0]["station_channel"], 4);
-  EXPECT_EQ(sidecar["channels"][0]["orientation"], "360 Deg");
-  EXPECT_EQ(sidecar["channels"][0]["location"], "Freefield");
-  EXPECT_EQ(sidecar["channels"][0]["table"], "CHAN004.V2.chan4.csv");
+  const nlohmann::json& chan = found.sidecar["channels"][0];
+  EXPECT_EQ(chan["number"], 1);
+  EXPECT_EQ(chan["station_channel"], 4);
+  EXPECT_EQ(chan["orientation"], "360 Deg");
+  EXPECT_EQ(chan["location"], "Freefield");
+  EXPECT_EQ(chan["table"], "CHAN004.V2.chan4.csv");
   // Without a location stated, the channel line's rest, less its station channel.
-  bytes = with_line(bytes, 8, "Chan  1: 360 Deg  (Sta Chn: 4)  Roof");
-  converted found = convert_bytes("CHAN004.V2", bytes);
-  EXPECT_EQ(found.sidecar["channels"][0]["location"], "Roof");
+  const converted unlabelled =
+      convert_bytes("CHAN004.V2", with_line(bytes, 8, "Chan  1: 360 Deg  (Sta Chn: 4)  Roof"));
+  ASSERT_TRUE(unlabelled.outcome.ok()) << unlabelled.outcome.failure;
+  EXPECT_EQ(unlabelled.sidecar["channels"][0]["location"], "Roof");
 }
 
 // The station as some volumes name it: "Station Id." and a code. Its code,
@@ -190,10 +203,11 @@
     SCOPED_TRACE(c.line);
     converted found = convert_bytes("CE89146.V1", with_line(fixture("CE89146.V1"), 5, c.line));
     ASSERT_TRUE(found.outcome.ok()) << found.outcome.failure;
-    EXPECT_EQ(found.sidecar["station"]["number"], c.number);
-    EXPECT_EQ(found.sidecar["station"]["latitude_deg"], c.latitude);
-    EXPECT_EQ(found.sidecar["station"]["longitude_deg"], c.longitude);
-    EXPECT_EQ(found.sidecar["station"]["name"], "Willow Creek");
+    const nlohmann::json& station = found.sidecar["station"];
+    EXPECT_EQ(station["number"], c.number);
+    EXPECT_EQ(station["latitude_deg"], c.latitude);
+    EXPECT_EQ(station["longitude_deg"], c.longitude);
+    EXPECT_EQ(station["name"], "Willow Creek");
     EXPECT_EQ(found.sidecar["instrument"], "Etna  s/n 2500");
     EXPECT_EQ(found.sidecar["start_time"], "2/13/12, 21:06:45.0 UTC (GPS)");
     EXPECT_EQ(found.outcome.channels[0].station, c.number);
@@ -317,12 +331,10 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = fixture(c.volume);
-    std::size_t line = line_containing(bytes, c.line_text);
+    const std::string bytes = fixture(c.volume);
+    const std::size_t line = line_containing(bytes, c.line_text);
     ASSERT_GT(line, 0u);
-    std::string text = line_of(bytes, line);
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    converted found = convert_bytes(c.volume, with_line(bytes, line, text));
+    converted found = convert_bytes(c.volume, with_text_replaced(bytes, line, c.from, c.to));
     ASSERT_TRUE(found.outcome.ok()) << found.outcome.failure;
     EXPECT_EQ(found.outcome.channels[c.channel_index].check, c.check);
     EXPECT_EQ(found.tables, convert_bytes(c.volume, bytes).tables) << "converted all the same";
